The palette panel starts out with both of its pictures wrong. The board picture is meant to be held only while the panel shows, yet a newly built panel holds it before its first show, for as long as it stays hidden. The hidden sample picture is meant to follow the clipboard's sample, yet a colour painted before the panel is built is missed until the next sample change.

A panel that has not been shown should hold no board picture, and the first show should bring it. A new panel should take over a sample that already exists.

The panel has two pictures, and each has a simple rule. The header says that the board's picture is kept only while the panel shows, because picking hides the panel, often for long. The sample picture is supposed to match what ClipboardOutput last painted. From the first show on the board's rule holds, and from the first SampleChanged signal on the sample's does. Between construction and that first show the board's does not, and between construction and that first signal the sample's does not if a colour was painted before the panel was built.

For the board, the cause is the LoadBoard call in the constructor. Only hideEvent drops the picture, and Qt delivers a hide event to a widget that was actually shown. If the surrounding window builds the panel and leaves it hidden, no hide event comes, so the decoded JPEG stays in memory the whole time. That is the very case the show and hide handling is meant to avoid. The comment in showEvent even describes the early load as the reason why the first show finds a picture.

For the sample, the cause is an incomplete initial synchronisation. The constructor connects Changed to ShowBars and SampleChanged to ShowSample, then calls only ShowBars. The bars and numbers therefore start from the adjuster's state, while the sample picture waits for a signal. ClipboardOutput keeps its last colour in Sample(), and a SampleChanged emitted before the connection existed is not repeated, so the panel cannot learn of that colour until something paints another sample.

A concrete case shows both. Suppose Sample() already returns 255, which is pure red in this packing, when the panel is built. Under the present lines the board control has its picture at once, although nothing shows it, and the sample control has a null picture. With the new behaviour the board control has a null picture until the first show, and the sample control holds a solid red picture of 51 by 25 pixels as soon as the constructor returns. If Sample() is empty at construction, the sample control has a null picture both before and after the change, because ShowSample does nothing without a colour.

For the board I simply leave the load to showEvent. It already loads whenever Picture() is null, so the first show becomes the same case as a show after a hide and needs no extra condition. I could instead keep the constructor's load and make it depend on isVisible(), but a widget is never visible inside its own constructor, so that test would always fail. The show event reaches the panel before it is painted, so the user should not see an empty board. The decoding cost moves from construction to the first show, and a panel that is never shown does not pay it.

For the sample I call ShowSample next to ShowBars, after the connections are made. Reusing the slot keeps one place that turns a colour into a picture, and it already copes with an absent sample. Asking ClipboardOutput to emit SampleChanged again would be worse, since every other listener would be told of a change that has not happened. The sample control exists by then, so the call is safe at that point.

One difference can be noticed from outside: code that reads the board's picture from a panel that has not been shown, or renders such a panel, now gets no board. That follows from the rule in the header, but I still have to check that no other code relies on the early picture. If the picture resource fails to load, the control stays empty and the next show tries again, as it does now after a hide. Several comments describe the old start-up state, so they have to change along with the behaviour.

A test should build the panel without showing it and check that ImgTiaosheBoard has a null picture, then show it and check that the picture is there, and hide it and check that it is gone. A second test should paint a sample before building the panel and check the size and colour of the picture in ImgCopy, and also that this picture stays null when no sample was painted. Neither test needs to emit a signal by hand.

@@ -3,7 +3,9 @@
  * set over it, each with its number label, and a hidden sample picture. A move of a bar goes to
  * the adjuster through BarChange. The adjuster's Changed signal calls ShowBars, which moves the
  * bars and sets the numbers with the bars' signals blocked, so that nothing is handed back to the
- * adjuster. The board picture is dropped on hide and loaded again on show.
+ * adjuster. The board picture is held only while the panel shows: a show loads it and a hide drops
+ * it, so a panel that is built but not yet shown holds none. The sample picture takes over the
+ * clipboard's sample when the panel is built, and follows SampleChanged from then on.
  */
 #include "ui/collections/AdjusterPanel.h"
 
@@ -24,8 +26,9 @@
     SetBackground(this, WindowColor);
     board_ = new ImageControl(this);
     board_->setObjectName(QStringLiteral("ImgTiaosheBoard"));
+    // The board gets its picture in showEvent: a panel that is built hidden may stay so for long, and
+    // no hideEvent would come to drop a picture loaded here.
     (new DockLayout(this))->addWidget(board_, DockLayout::Client);
-    LoadBoard();
 
     // The red and green bars fill their caption lines, so their numbers sit past the bars' ends, just
     // outside the board's frame; the blue number has room on its caption line above its bar.
@@ -64,8 +67,11 @@
 
     connect(&adjuster, &ColorAdjuster::Changed, this, &AdjusterPanel::ShowBars);
     connect(&clipboard, &ClipboardOutput::SampleChanged, this, &AdjusterPanel::ShowSample);
-    // Sets the bars and numbers from the adjuster once, before any Changed signal arrives.
+    // Sets the bars and numbers from the adjuster once, before any Changed signal arrives, and the
+    // sample from the clipboard likewise: one painted before the panel was built is not announced
+    // again.
     ShowBars();
+    ShowSample();
 }
 
 void AdjusterPanel::LoadBoard() {
@@ -73,8 +79,8 @@
 }
 
 void AdjusterPanel::showEvent(QShowEvent* event) {
-    // The picture is loaded again only when hideEvent has dropped it, so the first show keeps the
-    // one the constructor loaded.
+    // There is no picture at the first show, nor after hideEvent has dropped it; a show that finds
+    // one keeps it.
     if (board_->Picture().isNull())
         LoadBoard();
     QWidget::showEvent(event);
@@ -94,7 +100,7 @@
 }
 
 void AdjusterPanel::ShowSample() {
-    // When there is no sample, the last picture stays as it was.
+    // When there is no sample, the picture stays as it was, which in a new panel is empty.
     if (const auto color = clipboard_.Sample())
         sample_->SetPicture(SamplePicture(*color));
 }
